Some suite tests behave badly when one of their own steps goes wrong. In RunLock.DiesWithItsLastHolder, a child that ends without answering leaves the test waiting forever. A child that cannot take the lock stays behind as a sleeping process after the test has failed. The check that the lock is busy also accepts any other refusal. In the BackgroundDeleter test, a file that could not be created does not stop the run, and its absence then looks like a successful deletion. Such failures should end the test promptly, say what went wrong and leave no child behind.

RunLock.DiesWithItsLastHolder forks a child that takes the lock of network 2, writes one byte into a pipe and then sleeps in pause(). The parent reads the byte, checks that it cannot take the lock itself, kills the child and takes the lock. When every step succeeds this is sound. The trouble lies in what happens when a step fails.

The first problem is the pipe. The parent keeps ready[1] open until the last line of the test, so there is always a writer as far as the kernel is concerned. If the child crashes before its write, read() on ready[0] does not return 0. It blocks, because the parent's own descriptor could still supply data. A test that should fail at ASSERT_EQ hangs instead.

The second problem is the child's lifetime. Suppose the child cannot take the lock. It writes 'n' and then calls pause() anyway. The parent reads 'n', ASSERT_EQ(c, 'y') returns from the test function, and neither kill() nor waitpid() is reached. The child sleeps on with copies of the test program's descriptors, which include standard output. A test driver that waits for that output to close would probably wait as well.

The third problem is less obvious. The child runs inside a copy of the test program, in the middle of a test body. If taking the lock threw an exception, it would unwind the child's copy of the test, run the ScratchBoard destructor on the directory the parent is still using, and probably let the copied test runner continue with other tests. The child's code therefore needs a hard boundary that no exception crosses.

I could patch the test in place by closing ready[1] in the parent and adding a kill before each assertion that might return. That repeats the cleanup at several points, and the next assertion somebody adds would miss it. An object that owns the child is safer, because its destructor runs however the test function is left. I name it LockHoldingChild and place it next to TakeNetwork, which it calls.

Its constructor creates the pipe, forks and closes the write end in the parent at once. It then reads until the end of the pipe, which arrives when the child closes its descriptor or dies. The child writes "held" on success and the message of the failed Status otherwise. The test compares answer() with "held", so a failure prints the actual reason instead of the character 'n'.

With a child that crashes before writing, the present lines block in read(), while the new lines see the end of the pipe with an empty answer, and ASSERT_EQ reports "" against "held". With a child whose lock is refused, the present lines report 'n' and leave a process behind. The new lines report the refusal's message, and the child leaves through _exit(1) without ever sleeping.

The child's part is a static function marked noexcept and [[noreturn]]. An exception inside it terminates the child, which the parent sees as an empty answer. It sleeps only if the lock was taken and the answer was written in full, so no child waits for a signal after a failed report. In the good case it still holds the lock when SIGKILL arrives, which is the situation the test is about.

Kill() needs some care with the process number. If fork() fails, pid_ is -1, and kill(-1, SIGKILL) would address every process the user may signal. Kill() therefore returns early for any value that is not positive, and it sets pid_ back to -1 once the child is reaped, so the destructor can call it again safely. Because the child object is declared after the board, it is destroyed first, and the child is gone before the directory is removed.

The busy check also needs sharpening. EXPECT_FALSE on TakeNetwork accepts any failure, but RunLock::Take also returns an error when the lock file cannot be made. A broken data directory would then count as proof that the child holds the lock. I look for "gave up waiting for another run of network 2" in the message, since TakeNetwork passes that description with a limit of 0 seconds. The beginning of that phrase is Take's own wording, which the neighbouring lock test probably relies on too, so it has to match. I also make the refusal fatal, because taking the lock after the kill proves little if the parent already had it.

The BackgroundDeleter test has a related weakness. Its make lambda uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, which here is the lambda. The failure is recorded, so the test does end up red, but the test body carries on. If Open fails for P0.PKT, the path is still in the list that goes to the deleter, and the check for FileKind::None holds for a file that never existed.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and it leaves the calling function when the statement inside it failed fatally. I wrap all the calls of make with it, including the ones inside the loops and the last one before the deleter goes out of scope. The alternative is a lambda that returns bool with an ASSERT_TRUE around each call, but that splits the report from its cause. Leaving the test early while the deleter is alive is harmless, because its destructor waits for whatever was handed over.

I also let the lambda name the path and the Status message. Without them, a failure among the 280 small files of the 40 rounds only says that file.ok() was false. With them, a full or read-only temporary directory shows itself in the first failed assertion, and that assertion is now also the last one of the test.

No check is lost by this. The separate assertions on pipe() and fork() become the answers "no pipe" and "no fork", both of which fail the comparison with "held". The file calls kill() and uses SIGKILL, so I include signal.h directly instead of relying on another header to bring it in. What the tests should pin down is unchanged: a lock held by another process is refused as busy, it is free once that process is killed, and files handed to the deleter existed before they are found gone.

@@ -2,6 +2,7 @@
 // network take turns and finish each other's broken-off work.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,62 @@
   return lock.Take(rt, suite::NetworkLockName(rt), "another run of network " + std::to_string(rt.NetworkNumber), 0);
 }
 
+// A child process that takes the selected network's lock and keeps it until
+// it is killed. It goes with the object, so that a check that fails meanwhile
+// leaves no process behind.
+class LockHoldingChild {
+ public:
+  explicit LockHoldingChild(suite::Runtime& rt) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      answer_ = "no pipe";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      Hold(rt, ready[1]);
+    }
+    // Only the child may keep the writing end: when it ends without an
+    // answer, the read meets the end of the pipe instead of waiting for ever.
+    ::close(ready[1]);
+    char part[256];
+    for (ssize_t n; (n = ::read(ready[0], part, sizeof part)) > 0;) answer_.append(part, static_cast<std::size_t>(n));
+    ::close(ready[0]);
+    if (pid_ < 0) answer_ = "no fork";
+  }
+  ~LockHoldingChild() { Kill(); }
+  LockHoldingChild(const LockHoldingChild&) = delete;
+  LockHoldingChild& operator=(const LockHoldingChild&) = delete;
+
+  // "held" when the child has the lock, else what went wrong; empty when it
+  // ended without a word.
+  const std::string& answer() const { return answer_; }
+  // Kills the child and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;  // never kill(-1): that is every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's part. An exception must not leave it: it would unwind a copy
+  // of the test, which removes the board's directory under the parent.
+  [[noreturn]] static void Hold(suite::Runtime& rt, int ready) noexcept {
+    suite::RunLock held;
+    const suite::Status taken = TakeNetwork(rt, held);
+    const std::string said = taken.ok() ? "held" : taken.message();
+    const bool told = ::write(ready, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    ::close(ready);
+    if (taken.ok() && told) ::pause();  // killed holding it
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  std::string answer_;
+};
+
 TEST(RunLock, OneHolderAtATimeAndGivesUpWhenBounded) {
   suite_test::ScratchBoard board;
   suite::Runtime& rt = board.rt;
@@ -57,27 +114,16 @@
   suite_test::ScratchBoard board;
   suite::Runtime& rt = board.rt;
   rt.NetworkNumber = 2;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    suite::RunLock held;
-    const char c = TakeNetwork(rt, held).ok() ? 'y' : 'n';
-    (void)::write(ready[1], &c, 1);
-    ::pause();  // killed holding it
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHoldingChild child(rt);
+  ASSERT_EQ(child.answer(), "held");
   suite::RunLock mine;
-  EXPECT_FALSE(TakeNetwork(rt, mine).ok());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const suite::Status busy = TakeNetwork(rt, mine);
+  ASSERT_FALSE(busy.ok());
+  // Refused because the child has it, not because the file could not be made.
+  EXPECT_NE(busy.message().find("gave up waiting for another run of network 2"), std::string::npos)
+      << busy.message();
+  child.Kill();
   EXPECT_TRUE(TakeNetwork(rt, mine).ok());  // never stale
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(Journal, WholeLinesOnly) {
@@ -138,18 +184,21 @@
       ASSERT_TRUE(memory.Load(board.main, board.main).ok());
     }
     suite::Disk& disk = real ? suite::RealDisk() : static_cast<suite::Disk&>(memory);
+    // Called within ASSERT_NO_FATAL_FAILURE: a failure here returns from the
+    // lambda only, and a file never made would look like a deleted one.
     const auto make = [&](const fs::path& path) {
       auto file = disk.Open(path, {.write = true, .create = true});
-      ASSERT_TRUE(file.ok());
-      ASSERT_TRUE((*file)->Write(suite::ToBytes(std::string("x"))).ok());
+      ASSERT_TRUE(file.ok()) << path << ": " << file.message();
+      const suite::Status written = (*file)->Write(suite::ToBytes(std::string("x")));
+      ASSERT_TRUE(written.ok()) << path << ": " << written.message();
     };
     std::vector<suite::HostPath> paths;
     for (int i = 0; i < 50; ++i) {
       paths.push_back(board.main / ("P" + std::to_string(i) + ".PKT"));
-      make(paths.back());
+      ASSERT_NO_FATAL_FAILURE(make(paths.back()));
     }
     ASSERT_TRUE(disk.MakeDirectory(board.main / "SUBDIR").ok());
-    make(board.main / "SUBDIR" / "KEEP");
+    ASSERT_NO_FATAL_FAILURE(make(board.main / "SUBDIR" / "KEEP"));
     {
       suite::BackgroundDeleter deleter(disk);
       deleter.Delete({paths.begin(), paths.begin() + 25}, {});
@@ -160,7 +209,7 @@
 
       // A directory is no file to unlink: the failure names it, the rest still goes.
       const suite::HostPath last = board.main / "LAST.PKT";
-      make(last);
+      ASSERT_NO_FATAL_FAILURE(make(last));
       deleter.Delete({board.main / "SUBDIR", last}, {"C:\\ORIN\\SUBDIR", "C:\\ORIN\\LAST.PKT"});
       const suite::Status s = deleter.Wait();
       EXPECT_FALSE(s.ok());
@@ -175,7 +224,7 @@
         std::vector<suite::HostPath> some;
         for (int i = 0; i < 7; ++i) {
           some.push_back(board.main / ("R" + std::to_string(round) + "_" + std::to_string(i) + ".PKT"));
-          make(some.back());
+          ASSERT_NO_FATAL_FAILURE(make(some.back()));
           many.push_back(some.back());
         }
         deleter.Delete(some, {});
@@ -183,7 +232,7 @@
       EXPECT_TRUE(deleter.Wait().ok());
       for (const auto& p : many) EXPECT_EQ(disk.Stat(p)->kind, suite::FileKind::None) << p;
       // Handed over and not waited for: the end of the deleter still deletes it.
-      make(last);
+      ASSERT_NO_FATAL_FAILURE(make(last));
       deleter.Delete({last}, {});
     }
     EXPECT_EQ(disk.Stat(board.main / "LAST.PKT")->kind, suite::FileKind::None);
